CNmeaReceiver::HandleSentence does more work under m_lock than it needs to. A raw sentence is widened there one character at a time into a growing std::u16string, even when no client is connected to receive it. Coordinates of GGA, RMC and GLL sentences are also converted to degrees there. Meanwhile a dialog that reads the position has to wait. Please make sentence handling cheaper and keep the lock for the shared state alone. Ordinary raw sentences should cost no heap allocation. Stored values, flags, notifications and the text that the client receives must stay exactly as they are.

HandleSentence runs for every sentence that the serial reader delivers, and it takes m_lock before it looks at the kind. Everything in the switch therefore happens with the lock held, including work that touches no member of the receiver. The accessors take the same mutex, and the tracker dialog reads GetLatLon and GetCompassText through them, so any time the handler spends there can be time that the window waits.

The most expensive part is the NMEA_RAW case. It appends one char16_t at a time to a std::u16string that starts empty and has no reserved capacity. The string outgrows its small internal buffer early and then reallocates several times before a normal sentence is complete. Each of those steps can enter the allocator while m_lock is held. The result is a temporary that no accessor ever reads.

The same case also does its work for nobody when there is no client. The check for a null client comes after the locked block, so the string is built in full, then the function returns and the string is destroyed. A receiver that is only polled through its accessors pays this price for each raw sentence.

The smaller part is the conversion of coordinates. GGA, RMC and GLL call Degrees() twice each under the lock, and GGA and RMC first copy the whole record because i_Smooth may change the latitude. Only the latitude is ever modified, so a copy of one NmeaCoord_S is enough. The conversion itself depends on the record and on the state pointer, not on anything that m_lock protects.

The fix for the raw text is to leave it alone until the lock has been released and the client is known to exist. At that point the handler already holds local copies of client and user, and record still belongs to the caller for the length of the call. A small file-local function, SendRawSentence, can then widen the text and make the callback. The raw kind needs no case in the locked switch any more, because it only shares the bookkeeping around it: m_updated, m_lastSentenceMs and m_secondsToLast.

For the storage I prefer a local array of NmeaFraming_S::kBufferSize elements, which is 512. The framing collects a sentence in a char buffer of that size, so its text should fit together with the terminating NUL. Calling reserve on the string would be a smaller change and would remove the repeated growth, but it would still allocate once per sentence. A buffer kept in the object would need a new member in the header, and it would also be unprotected while the callback runs without the lock.

HandleSentence is public, however, and a caller can pass raw text of any length. I do not want to truncate such text, because today it arrives whole. SendRawSentence therefore falls back to a std::u16string that is sized once when the text does not fit. The comparison must be text.size() >= std::size(buffer), since the NUL needs a place too: 511 characters still use the array, and 512 characters go to the heap.

For the positions I add a first switch ahead of the lock. It decides whether the sentence is valid, which means fixQuality other than 0 for GGA and status 'A' for RMC and GLL, and it fills lat and lon only in that case. The locked switch then tests valid and assigns two doubles. Doing this inside the parser's records would be another way, but those types belong to the framing module and its parsers, so the receiver is the right place for it.

Moving i_Smooth out of the lock deserves a closer look, because it reads and writes state->lastLatFraction. That field is the framing's memory across sentences, and the thread that feeds the framing is the one that calls this handler. No accessor of the receiver should need it, and Connect probably resets the framing before a reader runs. The smoothing still happens once per valid GGA or RMC sentence, in arrival order, and a rejected sentence still leaves the stored fraction unchanged. GLL stays unsmoothed, as it is now.

I leave the RMC speed check where it is. It is one addition and one comparison, so moving it would enlarge the first switch without a real gain. The call to devNowMs() also stays under the lock. If it were taken earlier, a concurrent Connect could set m_connectMs in between, and m_lastSentenceMs could then be older than the connection it is measured against. That is a behaviour change I do not want in exchange for one clock reading.

As an example, take a raw sentence of 72 characters with a client connected. Today the handler performs 72 appends and several reallocations under m_lock, and then passes raw.c_str(). With the new code the lock covers only the flag, the clock values and the two client copies. The 72 characters are then written into the local array, followed by a NUL at index 72, and the client receives the same text with kind 1. A byte 0xB0 still becomes 0x00B0, because the cast through uint8_t moves along with the loop.

For a position, take a GGA sentence with a fix, 48 degrees, 7 minutes and fraction 1235, while the stored fraction is 1234. Today the copied record is smoothed back to 1234, and m_lat becomes 48 + 7.1234 / 60, about 48.118723. Under the new code the copied coordinate is smoothed in the same way, so lat holds the same value before the lock is taken and m_lat receives it afterwards. With fixQuality 0, valid is false and the locked case breaks before it stores anything, while m_updated and the time of the last sentence still change.

Clients should notice no difference in the results. The pointer passed with kind 1 is good only during the callback, and that already holds today, because raw is destroyed when HandleSentence returns. The callback still runs without m_lock, so a client may call the accessors from it. I do not expect a dramatic gain, since the port runs at only 4800 baud. The benefit is that the allocator no longer sits inside the lock, and that a receiver without a client skips the raw text completely.

Tests should pin down the boundary of the raw path: an empty text, one of 511 characters and one of 512 characters should all reach the client unchanged and terminated, and so should a text with bytes above 0x7F. A raw sentence without a client should still set the updated mark. For positions, I would check a GGA and an RMC whose fraction rises by one, an invalid sentence between two valid ones, and a GLL, and compare GetLatLon and GetFlags with today's values. None of this should depend on timing.

@@ -8,11 +8,36 @@
  */
 #include "CNmeaReceiver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "PortDiscovery.h"
 #include "devClock.h"
 #include "kyFormat.h"
+
+namespace {
+
+// Hands the client a raw sentence as NUL-terminated wide text that is valid only during the call.
+// A sentence from the framing fits the local buffer; the heap serves only longer text that is given
+// to HandleSentence directly.
+void SendRawSentence(NmeaClientFn client, void* user, std::string_view text)
+{
+  char16_t buffer[NmeaFraming_S::kBufferSize];
+  std::u16string longText;
+  char16_t* wide = buffer;
+  if (text.size() >= std::size(buffer)) {
+    longText.resize(text.size());
+    wide = longText.data();
+  }
+  // The step through uint8_t stops sign extension where char is signed: byte 0xB0 becomes
+  // 0x00B0, not 0xFFB0.
+  for (size_t i = 0; i < text.size(); ++i)
+    wide[i] = static_cast<char16_t>(static_cast<uint8_t>(text[i]));
+  wide[text.size()] = u'\0';
+  client(1, user, wide);
+}
+
+}  // namespace
 
 CNmeaReceiver& g_NmeaReceiver()
 {
@@ -150,7 +175,46 @@
 void CNmeaReceiver::HandleSentence(NmeaFraming_S* state, int kind, const void* record)
 {
   bool notify = false;
-  std::u16string raw;
+  // The position depends only on the record and on what the framing remembers of earlier sentences,
+  // so it is worked out before the lock is taken. lat and lon are set only if valid is.
+  bool valid = false;
+  double lat = 0, lon = 0;
+  switch (kind) {
+  case NMEA_GGA: {
+    const auto& r = *static_cast<const NmeaGGA_S*>(record);
+    valid = r.fixQuality != 0;
+    if (!valid)
+      break;
+    // Copied because i_Smooth may change the latitude and the record is const.
+    NmeaCoord_S smoothed = r.lat;
+    i_Smooth(state, smoothed);
+    lat = smoothed.Degrees();
+    lon = r.lon.Degrees();
+    break;
+  }
+  case NMEA_RMC: {
+    const auto& r = *static_cast<const NmeaRMC_S*>(record);
+    valid = r.status == 'A';
+    if (!valid)
+      break;
+    NmeaCoord_S smoothed = r.lat;
+    i_Smooth(state, smoothed);
+    lat = smoothed.Degrees();
+    lon = r.lon.Degrees();
+    break;
+  }
+  case NMEA_GLL: {
+    const auto& r = *static_cast<const NmeaGLL_S*>(record);
+    valid = r.status == 'A';
+    if (!valid)
+      break;
+    lat = r.lat.Degrees();
+    lon = r.lon.Degrees();
+    break;
+  }
+  default:
+    break;
+  }
   NmeaClientFn client;
   void* user;
   {
@@ -158,15 +222,13 @@
     m_updated = true;
     switch (kind) {
     case NMEA_GGA: {
-      // Copied because i_Smooth may change the latitude and the record is const.
-      NmeaGGA_S r = *static_cast<const NmeaGGA_S*>(record);
+      const auto& r = *static_cast<const NmeaGGA_S*>(record);
       // A sentence without a fix leaves the position alone but still counts as received: m_updated
       // and the time of the last sentence change.
-      if (r.fixQuality == 0)
+      if (!valid)
         break;
-      i_Smooth(state, r.lat);
-      m_lat = r.lat.Degrees();
-      m_lon = r.lon.Degrees();
+      m_lat = lat;
+      m_lon = lon;
       m_flags |= kLat | kLon;
       if (i_FormTime(r.time))
         m_flags |= kTime;
@@ -196,14 +258,13 @@
       break;
     }
     case NMEA_RMC: {
-      NmeaRMC_S r = *static_cast<const NmeaRMC_S*>(record);
-      if (r.status != 'A')
+      const auto& r = *static_cast<const NmeaRMC_S*>(record);
+      if (!valid)
         break;
-      i_Smooth(state, r.lat);
       if (i_FormTime(r.time))
         m_flags |= kTime;
-      m_lat = r.lat.Degrees();
-      m_lon = r.lon.Degrees();
+      m_lat = lat;
+      m_lon = lon;
       // With 12 knots stored, a reading of 22 is replaced by 12, and 12 remains the value for the
       // next comparison.
       double speed = r.speedKnots;
@@ -228,12 +289,12 @@
     // GLL updates the position without notifying the client; the accessors show the change.
     case NMEA_GLL: {
       const auto& r = *static_cast<const NmeaGLL_S*>(record);
-      if (r.status != 'A')
+      if (!valid)
         break;
       if (i_FormTime(r.time))
         m_flags |= kTime;
-      m_lat = r.lat.Degrees();
-      m_lon = r.lon.Degrees();
+      m_lat = lat;
+      m_lon = lon;
       m_flags |= kLat | kLon;
       break;
     }
@@ -245,13 +306,7 @@
       }
       break;
     }
-    case NMEA_RAW: {
-      // The step through uint8_t stops sign extension where char is signed: byte 0xB0 becomes
-      // 0x00B0, not 0xFFB0.
-      for (const char* p = static_cast<const char*>(record); *p; ++p)
-        raw += static_cast<char16_t>(static_cast<uint8_t>(*p));
-      break;
-    }
+    // A raw sentence stores no values; its text is widened for the client after the lock is released.
     default:
       break;
     }
@@ -264,7 +319,7 @@
   if (!client)
     return;
   if (kind == NMEA_RAW)
-    client(1, user, raw.c_str());
+    SendRawSentence(client, user, static_cast<const char*>(record));
   else if (notify)
     client(0, user, nullptr);
 }
